Extend the Frontend tests to cover load results that arrive when no load is in progress. A dropped result is checked today only on the title screen, before any load starts. Nothing checks a result that arrives after a load has finished or failed, or while the player is in new game, pause, options, display or controls. A late result that slipped through could throw a player out of a running level or overwrite an error notice. The tests should show that both a success and a failure change nothing on every screen except loading.

The rule to pin down is that `finish_loading` counts only while `screen` is `FrontendScreen::loading`. The tests around a finished load stop too early to show this. After `finish_loading(true, "")` they check that the screen is `level_bootstrap` and that `level_started` and `in_gameplay()` are true, and then the test ends. After a failed load they check the `notice` screen and its text, and then go straight on to press A. Neither place hands over a second result, so a `Frontend` that accepted one there would still pass.

This matters because a load result comes from outside the menu, and its timing need not match the screen the player is on. `Frontend` probably drops it with one early check on `screen`, which is easy to lose or narrow when a screen is added. The damage would be visible to the player: a late failure could replace a running level with a notice, and a late success could start a level from behind an error message.

Two example inputs show the gap. Take a `Frontend` on `level_bootstrap` with `level_started` true, and call `finish_loading(false, "late")`. The present checks never make that call, so they say nothing about it; the new ones require the screen to stay `level_bootstrap`, `level_started` to stay true and `notice` to keep its value. If the guard were missing, the screen would probably become `notice` with the text "late", and the test would fail on both fields. Now take the `notice` screen that reads "Level WAD is absent from ISO: /WAD/01.WAD" and call `finish_loading(true, "late")`. The new checks require the same screen and the same text, with `level_started` still false as it was before the call.

Checking `screen` alone would be too weak. A faulty `finish_loading` could overwrite `notice` or set `level_started` and still leave the screen where it was, and the fault would only show up later. I therefore compare the public state that a result could disturb: `screen`, `parent`, `row`, `level_started`, `notice` and the selection in `title_menu`. `Frontend` declares no equality operator, and adding one to the program just for a test would be wrong, so I copy the object before the calls and compare it field by field.

That comparison is needed on eight screens and for both kinds of result, so it belongs in one helper beside `title_menu()`, called `expect_load_results_ignored`. Writing the checks out at each stop would bury the navigation and make it easy to forget a field. The helper sends a failure first and then a success, and compares both with the same saved copy. Both carry the text "late", so a text that leaks into `notice` is easy to recognise. Because a failure inside a shared helper reports the helper's own line, I add the screen name and the kind of result with `SCOPED_TRACE`.

Two of the eight screens are best checked where a real load has just ended: `level_bootstrap` after a success and `notice` after a failure. Those are the truly late calls, and the existing tests already reach both states. In the failure test the helper runs before the A press, so the existing return to the title also shows that the ignored results did no lasting harm.

The other six screens get a test of their own, `LoadResultsCountOnlyOnTheLoadingScreen`. It checks the title and new game first, goes back with B, and then uses `enter_gameplay` and Start to reach pause. Options, display and controls are opened from there, not from the title, so that `level_started` is probably true and `parent` is `pause`. Both then differ from their defaults, and a result that reset either of them would be caught. An `ASSERT_EQ` on the screen precedes the helper after each move, so a wrong turn in the navigation cannot pass as a check of another screen.

The loading screen itself stays out of the helper, because a result must take effect there. All of this describes behaviour that `Frontend` should already have, so I expect the new checks to pass with no change to the program.

@@ -32,6 +32,23 @@
     return list;
 }
 
+// Hands over a failed and a successful load result and expects both to leave the state as it was.
+// For use on any screen but loading.
+void expect_load_results_ignored(Frontend& f) {
+    const Frontend before = f;
+    SCOPED_TRACE(pel::frontend_screen_name(before.screen));
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "successful load" : "failed load");
+        f.finish_loading(ok, "late");
+        EXPECT_EQ(f.screen, before.screen);
+        EXPECT_EQ(f.parent, before.parent);
+        EXPECT_EQ(f.row, before.row);
+        EXPECT_EQ(f.level_started, before.level_started);
+        EXPECT_EQ(f.notice, before.notice);
+        EXPECT_EQ(f.title_menu.selected, before.title_menu.selected);
+    }
+}
+
 TEST(Frontend, ConstructionDisablesSaveItemsAndMovesOffThem) {
     Frontend f(title_menu());
     EXPECT_EQ(f.screen, FrontendScreen::title);
@@ -66,6 +83,8 @@
     EXPECT_EQ(f.screen, FrontendScreen::level_bootstrap);
     EXPECT_TRUE(f.level_started);
     EXPECT_TRUE(f.in_gameplay());
+    // The load is over, so a second result must not disturb the running level.
+    expect_load_results_ignored(f);
 }
 
 TEST(Frontend, FailedLoadShowsItsErrorAndLateCallsAreIgnored) {
@@ -79,6 +98,8 @@
     f.finish_loading(false, "Level WAD is absent from ISO: /WAD/01.WAD");
     EXPECT_EQ(f.screen, FrontendScreen::notice);
     EXPECT_EQ(f.notice, "Level WAD is absent from ISO: /WAD/01.WAD");
+    // A second result must neither replace the error text nor start the level behind it.
+    expect_load_results_ignored(f);
     f.handle_input(pel::kPadA);
     EXPECT_EQ(f.screen, FrontendScreen::title);
 }
@@ -159,4 +180,30 @@
     EXPECT_EQ(f.screen, FrontendScreen::level_bootstrap);
 }
 
+TEST(Frontend, LoadResultsCountOnlyOnTheLoadingScreen) {
+    Frontend f(title_menu());
+    expect_load_results_ignored(f);
+    f.activate_row(3);
+    ASSERT_EQ(f.screen, FrontendScreen::new_game);
+    expect_load_results_ignored(f);
+    f.handle_input(pel::kPadB);
+    ASSERT_EQ(f.screen, FrontendScreen::title);
+
+    // The rest is reached from pause, so that the parent is not the default one.
+    f.enter_gameplay();
+    f.handle_input(pel::kPadStart);
+    ASSERT_EQ(f.screen, FrontendScreen::pause);
+    expect_load_results_ignored(f);
+    f.activate_row(1);
+    ASSERT_EQ(f.screen, FrontendScreen::options);
+    expect_load_results_ignored(f);
+    f.activate_row(0);
+    ASSERT_EQ(f.screen, FrontendScreen::display);
+    expect_load_results_ignored(f);
+    f.handle_input(pel::kPadB);
+    f.activate_row(1);
+    ASSERT_EQ(f.screen, FrontendScreen::controls);
+    expect_load_results_ignored(f);
+}
+
 }  // namespace
